When a client reads a buffer or texture piece by piece, the region after the requested one is copied ahead. That copy takes staging memory like any other. If the memory is tied up in transfers that the device has not finished, the host can be held up for a region nobody has asked for, even when the requested bytes are already there. Copying ahead should happen only when staging memory is available without waiting for such transfers. Otherwise it should be skipped without an error, and the next region is copied when it is requested. Requested reads keep waiting for memory as they do today.

`Read` gets the requested region from the read-ahead or submits a copy for it. It then calls `ReadFollowing` before `WaitForBatch(serial)`, so that the device can copy the next region while the host works on this one. The order is sound as long as `ReadFollowing` returns quickly. Its cost is paid before the caller gets anything, so any blocking in there delays bytes that may already be in host memory.

The blocking can come from `SubmitRead`, which both paths share. It begins with `TakeStagingMemory`, and that call makes no distinction between a region the client wants and one that is only a guess. The staging pool grows to `kMaxBytes`, and beyond that a new block waits until the device is done with some of the memory. `TakeStagingMemory` is probably where that wait happens, which is right for a requested region and wrong for a speculative one.

The delay is not equally bad in every case. If the requested copy was submitted just now, it is queued behind the older transfers, and waiting for those costs little extra. The bad case is a read-ahead hit followed by uploads. Say a client reads pieces of 8 MiB, and between two reads it submits uploads that fill the 64 MiB of the pool. The next request hits the read-ahead, whose batch is older than the uploads and may well be done. Today `ReadFollowing` still goes through `SubmitRead` for the following 8 MiB and probably waits for an upload batch before `WaitForBatch(serial)` gets its turn. With the new lines `_stagingPool.Take` returns null, `MustWait` is true for an 8 MiB block, and `ReadFollowing` returns `OK`. The host then waits only for the batch it actually needs.

The opposite example has to keep working. If a free read-back block of 8 MiB is in the pool, `Take` hands it out, the copy is submitted, and `_readAhead.Note` records it as before. If there is no free block but the pool can add one at once, `MustWait` is false and `TakeStagingMemory` supplies the block. It matters that `Take` is asked first: a pool at its limit may still contain a free block that fits, and checking `MustWait` alone would give up the read-ahead for no reason.

I need the copy itself without the step that takes the memory, because `ReadFollowing` now chooses its memory on its own. So the recording and submitting move into a file-local function, `SubmitCopy`, which gets the recorder, resource, region and memory. `SubmitRead` becomes `TakeStagingMemory` followed by `SubmitCopy`, so requested reads behave as they do now. A flag on `SubmitRead` would be the obvious alternative, but it would change a declared member, and a skipped copy would need a third outcome besides memory and error. Looking for free memory and then letting `SubmitRead` take it again would work too, but it would have to mark a block as mapped and undo that by hand.

The handling of `isMapped` must survive the move. `Take` returns memory that counts as mapped, so a block whose copy fails would be lost to the pool if the flag stayed set. `SubmitCopy` clears it on every failure, and both callers get that without code of their own. When `MustWait` makes `ReadFollowing` return, no block has been taken, so there is nothing to give back.

The order of the other steps in `ReadFollowing` also matters. `_recorder.Submit()` stays ahead of the memory check, so an error in work that the client recorded is still returned even if the read-ahead is then skipped. It also means that transfers submitted by that call are in flight when the pool is asked. `GetCompletedSerial` is read once and used for both pool questions, so they judge the same state. The count of host writes is still taken before the copy, which is what the `Moment` relies on.

There is a price. When the read-ahead is skipped, the next request finds nothing prepared and pays for its own copy, including any wait for memory. With very large pieces this may happen more often, because one block can use up most of the pool. I accept that: the wait then falls on a request that really needs the bytes, and the client gets the current piece earlier.

A test should fill the pool with uploads that are still in flight after a read-ahead hit, and check that the read returns the right bytes without an error and without waiting for those uploads. The next read must then also return the right bytes, although nothing was copied ahead. A second case with a free read-back block should confirm that the following region is still taken from the read-ahead.

@@ -1,4 +1,4 @@
-// Reading through staging memory, with what follows copied meanwhile.
+// Reading through staging memory, with what follows copied meanwhile where memory for it is at hand.
 #include "ostra/drawport/settings.h"
 #include "ostra/drawport_vulkan/transfers.h"
 
@@ -6,22 +6,32 @@
 
 namespace ostra::vulkan {
 
+namespace {
+
 // The copy joins the current batch, or begins one, and `busyUntil` gets its serial for Read to
-// wait on. On any failure the memory's isMapped flag is cleared and only the error is returned.
+// wait on. On any failure the memory's isMapped flag is cleared.
+Result<void> SubmitCopy(Recorder& recorder, DeviceResource& resource, const DrawportRegion& region,
+                        StagingMemory& memory) {
+  const auto copy = [&]() -> Result<void> {
+    OSTRA_ASSIGN_OR_RETURN(memory.busyUntil, recorder.BeginBatch());
+    OSTRA_RETURN_IF_ERROR(recorder.Keep(resource));
+    OSTRA_RETURN_IF_ERROR(recorder.Keep(*memory.buffer));
+    recorder.PrepareTransfer(resource, region, false);
+    resource.RecordRead(recorder.GetCommands(), region, memory.buffer->GetHandle());
+    return recorder.Submit();
+  };
+  Result<void> copied = copy();
+  if (!copied) memory.isMapped = false;
+  return copied;
+}
+
+}  // namespace
+
+// For a region that is asked for: waits for staging memory where it has to.
 Result<StagingMemory*> Transfers::SubmitRead(DeviceResource& resource, const DrawportRegion& region, Int bytes) {
   OSTRA_ASSIGN_OR_RETURN(StagingMemory * memory, TakeStagingMemory(bytes, MemoryUse::ReadBack));
-  const auto copy = [&]() -> Result<void> {
-    OSTRA_ASSIGN_OR_RETURN(memory->busyUntil, _recorder.BeginBatch());
-    OSTRA_RETURN_IF_ERROR(_recorder.Keep(resource));
-    OSTRA_RETURN_IF_ERROR(_recorder.Keep(*memory->buffer));
-    _recorder.PrepareTransfer(resource, region, false);
-    resource.RecordRead(_recorder.GetCommands(), region, memory->buffer->GetHandle());
-    return _recorder.Submit();
-  };
-  Result<void> copied = copy();
-  if (copied) return memory;
-  memory->isMapped = false;
-  return copied.TakeError();
+  OSTRA_RETURN_IF_ERROR(SubmitCopy(_recorder, resource, region, *memory));
+  return memory;
 }
 
 Result<StagingMemory*> Transfers::Read(DeviceResource& resource, const DrawportRegion& region) {
@@ -34,7 +44,7 @@
   }
   const UInt64 serial = memory->busyUntil;
   // The next region is submitted before the wait, so the device copies it while the host takes
-  // this one.
+  // this one. It is left out where its staging memory would have to be waited for.
   Result<void> done = ReadFollowing(resource, FindNextRegion(resource.GetExtent(), region));
   if (done) done = _recorder.WaitForBatch(serial);
   if (done) return memory;
@@ -49,15 +59,24 @@
   if (bytes < ReadAhead::kMinBytes) return OK;
   // Work that the client has recorded is not dropped in silence when the copy fails.
   OSTRA_RETURN_IF_ERROR(_recorder.Submit());
+  // The host does not wait for memory here: the copy goes to a free block, or to a new one if the
+  // pool may add it at once.
+  const UInt64 completed = _recorder.GetCompletedSerial();
+  StagingMemory* memory = _stagingPool.Take(bytes, MemoryUse::ReadBack, completed);
+  if (!memory) {
+    if (_stagingPool.MustWait(StagingPool::GetBlockSize(bytes), completed)) return OK;
+    const Result<StagingMemory*> added = TakeStagingMemory(bytes, MemoryUse::ReadBack);
+    if (!added) return OK;
+    memory = *added;
+  }
   // The count of host writes is taken before the copy and stored in the Moment, so the read-ahead
   // can be checked against later writes.
   const UInt64 hostWrites = resource.GetHostWrites();
   // It was not asked for yet: the request that comes meets the error, if it is still there.
-  const Result<StagingMemory*> memory = SubmitRead(resource, region, bytes);
-  if (!memory) return OK;
+  if (!SubmitCopy(_recorder, resource, region, *memory)) return OK;
   // The stamp pairs the list number with the copy's batch serial.
-  const UInt64 stamp = DeviceResource::MakeStamp(_recorder.GetNumber(), (*memory)->busyUntil);
-  _readAhead.Note(resource, region, **memory,
+  const UInt64 stamp = DeviceResource::MakeStamp(_recorder.GetNumber(), memory->busyUntil);
+  _readAhead.Note(resource, region, *memory,
                   {stamp, _recorder.GetSubmittedValue(), hostWrites, GetDrawportRowAlignment()});
   return OK;
 }
